HeaderVariantsAndExtensions promises header variants but goes straight to file extensions. The program documents three accepted header texts, two of them older spellings. A regression that stopped recognising an older one would make users' sound courses look foreign. Check that a current-version document opens to the same course under each of the three texts, and that a header differing only slightly from the current one is refused as damaged.

HeaderVariantsAndExtensions makes a new sheet and then turns at once to the accepted extensions, so the first half of its name has nothing behind it there. The document header declares three texts for line 1: kCourseHeader, kCourseHeaderOld1 and kCourseHeaderOld2. CourseHeaderParse is documented to return true for any of them and to hand back the version text and its number. The texts differ only in the program name at the front, but kCourseHeaderOld2 is 38 characters long and the other two are 39. A parser that cut the version off at a fixed offset would therefore go wrong on just that one. Fixtures of older versions probably carry some of these texts, but a file by itself does not say which spelling it is meant to guard.

I loop over the three constants and test at two levels. First I call CourseHeaderParse on the header followed by kCourseVersionText and check the result, the version text and the number. Then I write a whole document with that first line and read it through CourseLoad. The parse alone would not show that the file step accepts the line, and the load alone would not say which part failed. I take the body from v113_handwritten.KVL, so the first line is the only thing that varies, and three more fixture files would mostly repeat the same bytes. Using the constants also means that the list of spellings is not typed a second time in the test.

For "Kor van Track Drafterix for Win 32 Ver.1.13" the present lines check nothing, because no such line is built there. With the new lines the parse has to give "1.13" and 1.13, and the load has to show no message and set the title 日本一周コース～テスト. The snapshot taken under the current header is kept, and the two older spellings must match it. Every round writes to the same path, since the snapshot includes the file name. I compare the number with EXPECT_DOUBLE_EQ, because the test is about recognising the header and not about the last bit of a conversion.

The refusing side needs sharpening as well. The wrong_header.KVL case uses "Some Other Program", which even a very loose comparison would reject. I add a neighbour whose first line is "Korvane Track Drafterix for Win 64 Ver.1.13". It has the same length as the current header and differs in two digits, so a check on the program name alone would let it through. It belongs in the same table, whose loop probably already demands one message and an unchanged sheet for every entry.

Each round of the header loop calls ResetProgram and SheetNew before its load, so no course or message from one spelling can satisfy the checks of the next. After the loop I reset once more, so that the extension checks still begin with their own SheetNew on a clean program. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -328,6 +328,34 @@
 }
 
 TEST_F(CourseFileTest, HeaderVariantsAndExtensions) {
+    // Each of the three header texts opens a document of the current version. The body is the same
+    // every time, so the first line is all that differs between the rounds.
+    const std::string text = Slurp(Fixture("v113_handwritten.KVL"));
+    const std::string body = text.substr(text.find('\n') + 1);
+    std::vector<std::string> current;
+    for (const char* header : {kCourseHeader, kCourseHeaderOld1, kCourseHeaderOld2}) {
+        SCOPED_TRACE(header);
+        const std::string line = std::string(header) + kCourseVersionText;
+        // The texts are not all of one length, so the version must be cut off behind the right one.
+        std::string versionText;
+        double version = 0;
+        EXPECT_TRUE(CourseHeaderParse(line, &versionText, &version));
+        EXPECT_EQ(versionText, kCourseVersionText);
+        EXPECT_DOUBLE_EQ(version, kCourseVersion);
+        ResetProgram();
+        ASSERT_TRUE(SheetNew());
+        // One path for all rounds, because the snapshot holds the file name too.
+        const std::string path = Path("header.KVL");
+        Spit(path, line + "\r\n" + body);
+        CourseLoad(path);
+        EXPECT_TRUE(MsgBoxHistory().empty());
+        EXPECT_EQ(Active().CourseTitle, "日本一周コース～テスト");
+        // The first round, under the current header, sets what the older spellings have to give.
+        const auto opened = Snapshot();
+        if (current.empty()) current = opened;
+        EXPECT_EQ(opened, current);
+    }
+    ResetProgram();
     ASSERT_TRUE(SheetNew());
     // Accepted extensions, compared without regard to case.
     for (const char* name : {"a.KVL", "a.KVl", "a.KvL", "a.Kvl", "a.kvl", "a.KVX", "a.kvx", "a.KVx"})
@@ -434,6 +462,8 @@
         {"garbage.KVL", std::string("\x00\xFF\x13\x88garbage\x00\x01", 13)},
         {"garbage_after_header.KVL", good.substr(0, 45) + std::string("\x00\x01\x02\x03", 4) + good.substr(45)},
         {"wrong_header.KVL", "Some Other Program Ver.1.13\r\n" + good.substr(good.find('\n') + 1)},
+        // As long as the current header and two digits away from it: a near miss is foreign too.
+        {"near_header.KVL", "Korvane Track Drafterix for Win 64 Ver.1.13\r\n" + good.substr(good.find('\n') + 1)},
         {"empty.KVL", ""},
         {"many_parts.KVL", many},
         {"overlong.KVL", good.substr(0, 100) + std::string(100000, 'x') + "\r\n" + good.substr(100)},
